The tests check the course line and its three drawers only apart from each other. The line's own test mocks the label, glow and name plate with routines that always answer 40 bytes further on. Nothing therefore shows that one real call leaves a sound run of packets, correct ordering-table links and the right name after a press. Please cover the line with its real drawers, including modes in which no glow is drawn, the dimmed state, state 13 and both display buffers. The expected pieces should be described once and shared with the single-drawer tests, which must keep every check.

The test of main_sel_choice_line mocks LINE_LABEL, GLOW and CHOICE_NAME, and each mock answers with its second argument plus 40. That suits a test of input and arguments, because the line's return value is then simply PK + 120. It says nothing about what the line draws, since no quad is built while that test runs.

The mocks also differ from the real drawers in a way that matters. The label's own test expects main_sel_draw_line_label to return PK + 80, because it builds two quads, while its mock moves the pointer by 40. The name drawer returns the end of its text packets, not the end of its plate. So the real hand-over of the packet pointer from one piece to the next is never exercised.

The harness already has what I need. rf_mock_readable answers a guest call with the registered readable function of a given name, so main_sel_choice_line can call the three real drawers through guest calls. SPRINTF, DRAW_TEXT and the sound routine stay mocked, because they lie below this line and the name and input tests already judge them by their arguments.

I considered changing the existing input test to use the real drawers. I decide against it: its table is about buttons and arguments, and its mocks are what let it state the exact pointer and state given to each piece. Replacing them would lose those checks. A separate test beside it is clearer, and a short comment on the mocks tells the reader where the real drawers run.

The expected geometry should not be written twice. At present the label's quads sit inside a lambda, the glow's inside its loop and the plate's inside the name test's call. I move them to label_quads, glow_quad and name_plate in the MselLines class, with the same CLUTs, pages, corners and formulas, and the old tests call these. For the label and the plate, the table offset and brightness come from the state by the same conditions as now. The glow test keeps giving both in its own table, so glow_quad takes only a brightness and a pulse offset.

The name's text checks move in the same way. mock_text records the SPRINTF arguments, put_name lays a name in the table, and expect_name_text checks the format calls, the text calls, their y positions and the stack pointer. The last one needs two new parameters: the packet pointer where the text begins, and the stack pointer the drawer is entered with. The single-drawer test passes PK + 40 and RF_SP, which gives the same expectations as before.

expect_drawn fits the whole line nearly as it is. It takes quads 40 bytes apart from args[1], works out each chain in the ordering table, and compares the written bytes with the expected ones in both directions. That exactness raises one difficulty. The glow's test permits writes to GLOW_GROW and GLOW_BLINK but does not demand them, so in states where the glow does not pulse I have only a permission to rely on. The drawer probably clears both counters there, but I prefer not to assert it from another test.

So expect_drawn gains a last parameter, may, naming bytes that can be written without having to be. It is empty by default, so each existing call remains exactly as strict. In the new test it holds the glow's counters only when a glow is drawn, so a write to them in a mode without a glow still fails. It also holds LABEL, because the value of LABEL is compared directly after the call.

Take mode 2, state 5, label 3, with R1 held and right newly pressed. Under the present test the mocks answer PK + 40, PK + 80 and PK + 120, and the test learns that the label became 4 and that one sound played. With the real drawers, the two label quads lie at PK and PK + 40, the glow at PK + 80 and the plate at PK + 120. The text begins at PK + 160, and the first line formatted is the one at NAMES + 104, the name of label 4. This shows that the press takes effect before the name is drawn in the same call.

Now take mode 5 with a label that starts at 0. The present mock still moves the pointer by 40 for the glow. In the new test no glow quad is expected, so the plate lies at PK + 80 directly after the label and the text begins at PK + 120. The label becomes 11, which puts the formatted line at NAMES + 286. No sound is expected, although right is pressed, because mode 5 takes no input.

State 11 gives the most interesting chain. The label and the plate both use table offset 32752 when they are not active. In mode 3 the first label quad links to 0, the second links to PK, and the plate at PK + 120 links to PK + 40, while the table entry ends at PK + 120. A single-drawer test cannot show three quads of two pieces in one chain, because it draws only one piece.

I keep the new cases to states 5, 11 and 13, where the single-drawer tests already settle the brightness of the pieces. State 13 is drawn as state 5 but takes no input, so its case presses right and expects the label to stay at 6. States 1 and 4 would make the glow or the label pulse, and those pulses have their own tests. The label and glow counters start at 5, so a piece that wrongly kept its growth would be drawn with an offset other than 1.

Each case runs once with buffer 1 and once with buffer 0. The fixture's buffer starts at 1, and its entry function picks the matching tag array, so setting the member before SetUp is enough. Because expect_drawn rejects any unexpected write outside the stack, a piece that linked into the wrong table would show up as a missing write and an extra one.

Stack depth also has to be right, since the formatted name lives in the name drawer's frame. The line calls its pieces from RF_SP - 72, and the name drawer uses 112 bytes below the stack pointer it receives. The text calls of the new test must therefore come from RF_SP - 184, with the buffer 48 bytes above that. Passing RF_SP - 72 to the shared check covers both numbers, and a SCOPED_TRACE with the case and the buffer keeps a failure easy to place.

@@ -1,6 +1,7 @@
 // The course name line (its input, label, glow and name plate) and the board
 // panel's pieces (bars, pulsing frame, rider icons and labels): every quad
-// whole, the pulses, and the calls the line makes.
+// whole, the pulses, the calls the line makes, and the line drawn by its real
+// pieces in one call, into either buffer.
 #include "main_sel_fixture.h"
 #include "packets.h"
 
@@ -54,10 +55,12 @@
     Quad q;
   };
   // args[1] must be the packet pointer; the quads in want are expected from there, 40 bytes apart.
-  // also names further bytes the drawer changes, such as its pulse counters. The table entries
-  // must be 0 beforehand, because the first quad at each offset is expected to link to 0.
+  // also names further bytes the drawer changes, such as its pulse counters; may names bytes it is
+  // free to write or to leave. The table entries must be 0 beforehand, because the first quad at
+  // each offset is expected to link to 0.
   void expect_drawn(const char *name, const std::vector<u32> &args, u32 v0, u32 var,
-                    const std::vector<Linked> &want, std::set<u32> also = {}, int frame = -1) {
+                    const std::vector<Linked> &want, std::set<u32> also = {}, int frame = -1,
+                    const std::set<u32> &may = {}) {
     set_args(args);
     rf_calls.clear();
     rf_trace_begin();
@@ -88,7 +91,75 @@
       EXPECT_EQ(rf_rd32(var), args[1] + 40 * (u32)(want.size() - 1)) << name;
       bytes = join(bytes, span({{var, 4}}));
     }
-    EXPECT_EQ(diff(written(), bytes), "") << name;
+    const std::set<u32> got = written();
+    for (u32 a : may)
+      if (got.count(a)) bytes.insert(a);
+    EXPECT_EQ(diff(got, bytes), "") << name;
+  }
+
+  // The quads of the course line's pieces, each grown by the pulse offset given. The label has two,
+  // of which only the first grows; it is active in state 4, the name plate in state 5.
+  static std::vector<Linked> label_quads(u32 state, s32 e) {
+    const bool on = (state & 0xFFFF) == 4;
+    const u8 grey = on ? 127 : (state & 0xFFFF) == 11 ? 50 : 76, code = on ? 0x2C : 0x2E;
+    const u32 off = on ? 0x7FEC : 0x7FF0, page = tpage_of(0, 576, 256);
+    return {{off, grey_quad(grey, code, clut_of(768, 463), page, uv_corners(144, 72, 207, 119),
+                            xy_corners(-e - 140, 54 - e, e - 76, e + 102))},
+            {off, grey_quad(grey, code, clut_of(880, 455), page, uv_corners(80, 72, 144, 120),
+                            xy_corners(-140, 54, -76, 102))}};
+  }
+  static Quad glow_quad(u8 grey, s32 e) {
+    return grey_quad(grey, 0x2C, clut_of(784, 455), tpage_of(0, 448, 256), uv_corners(144, 144, 255, 191),
+                     xy_corners(45 - e, -120 - e, 157 + e, -72 + e));
+  }
+  static Linked name_plate(u32 state, s32 e) {
+    const bool on = state == 5;
+    return {on ? 32748u : 32752u,
+            grey_quad(on ? 127 : state == 11 ? 50 : 76, 0x2C, clut_of(768, 455), tpage_of(0, 448, 256),
+                      uv_corners(0, 144, 143, 191), xy_corners(-e - 60, 60 - e, e + 84, e + 108))};
+  }
+
+  // The routines a name goes through: printed keeps the arguments of each SPRINTF call, and the
+  // text routine answers TEXT_END for the first line and 40 bytes more for the second.
+  static constexpr u32 TEXT_END = 0x80150000u;
+  std::vector<std::array<u32, 3>> printed;
+  void mock_text() {
+    printed.clear();
+    rf_mock(SPRINTF, {}, [this](RfMock &) {
+      printed.push_back({zel_mach->cpu.r[4], zel_mach->cpu.r[5], zel_mach->cpu.r[6]});
+    });
+    rf_mock(DRAW_TEXT, {TEXT_END, TEXT_END + 40});
+  }
+  // Lays a name in the table and returns its first line. A name takes 26 bytes, two lines of 13, so
+  // label 4 has its lines at NAMES + 104 and NAMES + 117. A zero in the second line's first byte
+  // makes it a one-line name.
+  static u32 put_name(s16 label, bool two_lines) {
+    const u32 line1 = NAMES + 26 * (u32)label;
+    rf_wr8(line1, 'A');
+    rf_wr8(line1 + 13, two_lines ? 'B' : 0);
+    return line1;
+  }
+  // The name's lines as the drawer, entered with sp, formats and draws them, the packets from at.
+  void expect_name_text(const char *what, u32 line1, bool two_lines, bool on, u32 at, u32 sp) {
+    // Both lines are formatted into this one buffer in the routine's frame, so the first has to be
+    // drawn before the second is printed.
+    const u32 buf = sp - 112 + 48;
+    std::vector<std::array<u32, 3>> want_printed = {{buf, NAME_FORMAT, line1}};
+    if (two_lines) want_printed.push_back({buf, NAME_FORMAT, line1 + 13});
+    EXPECT_EQ(printed, want_printed) << what;
+    const auto &texts = rf_mock_at(DRAW_TEXT).calls;
+    ASSERT_EQ(texts.size(), two_lines ? 2u : 1u) << what;
+    for (size_t i = 0; i < texts.size(); i++) {
+      const RfCall &c = texts[i];
+      // A single line sits at y 206; a pair sits 8 above and 8 below that, at 198 and 214. The
+      // second line's packets start at the pointer returned by the first.
+      const u32 y = !two_lines ? 206 : i == 0 ? 198 : 214;
+      EXPECT_EQ((std::array<u32, 4>{c.a[0], c.a[1], c.a[2], c.a[3]}),
+                (std::array<u32, 4>{OT, i == 0 ? at : TEXT_END, buf, 112})) << what;
+      EXPECT_EQ((std::array<u32, 3>{c.stack[0], c.stack[1], c.stack[2]}),
+                (std::array<u32, 3>{y, on ? 1u : 0u, 0})) << what << " line " << i;
+      EXPECT_EQ(c.sp, sp - 112) << what;
+    }
   }
 };
 
@@ -189,21 +260,13 @@
 }
 
 TEST_F(MselLines, LineLabelSwellsWhileActive) {
-  const u32 page = tpage_of(0, 576, 256);
   auto label = [&](u32 state, s32 e) {
-    const bool on = (state & 0xFFFF) == 4;
-    const u8 grey = on ? 127 : (state & 0xFFFF) == 11 ? 50 : 76, code = on ? 0x2C : 0x2E;
-    const u32 off = on ? 0x7FEC : 0x7FF0;
     // The lambda runs many times within one SetUp, and expect_drawn takes each chain to start at
     // 0, so both entries are emptied here. The pulse counters are left alone, as they must carry
     // over from call to call.
     rf_wr32(entry(0x7FEC), 0);
     rf_wr32(entry(0x7FF0), 0);
-    expect_drawn("main_sel_draw_line_label", {OT, PK, state}, PK + 80, LABEL_PRIM,
-                 {{off, grey_quad(grey, code, clut_of(768, 463), page, uv_corners(144, 72, 207, 119),
-                                  xy_corners(-e - 140, 54 - e, e - 76, e + 102))},
-                  {off, grey_quad(grey, code, clut_of(880, 455), page, uv_corners(80, 72, 144, 120),
-                                  xy_corners(-140, 54, -76, 102))}},
+    expect_drawn("main_sel_draw_line_label", {OT, PK, state}, PK + 80, LABEL_PRIM, label_quads(state, e),
                  span({{LABEL_GROW, 2}, {LABEL_BLINK, 2}}), 56);
   };
   // Growth climbs to 7 and holds there up to call 30. Call 31 puts both counters at 0, and calls
@@ -228,7 +291,6 @@
 // The highlight of the course line, word by word over a fill: the packet,
 // its link, the drawer's variable and the pulse are all it writes.
 TEST_F(MselLines, GlowOnlyWhereTheCourseIsChosen) {
-  const u32 clut = clut_of(784, 455), page = tpage_of(0, 448, 256);
   constexpr u32 FILL = 0xA5A5A5A5u;
   struct Case {
     const char *what;
@@ -260,8 +322,7 @@
     rf_trace_begin();
     EXPECT_EQ(rf_call("main_sel_draw_glow"), PK + 40) << k.what;
     rf_trace_end();
-    Quad q = grey_quad(k.grey, 0x2C, clut, page, uv_corners(144, 144, 255, 191),
-                       xy_corners(45 - k.g, -120 - k.g, 157 + k.g, -72 + k.g));
+    Quad q = glow_quad(k.grey, k.g);
     q.tag = 0x09123456u;
     std::array<u8, 40> b = quad_bytes(q);
     for (u32 i = 0; i < 40; i++)
@@ -293,7 +354,6 @@
 }
 
 TEST_F(MselLines, NamePlateAndItsLines) {
-  constexpr u32 TEXT_END = 0x80150000u;
   struct Case {
     const char *what;
     s32 mode;
@@ -313,46 +373,20 @@
   };
   for (const Case &k : cases) {
     SetUp();
-    std::vector<std::array<u32, 3>> printed;
-    rf_mock(SPRINTF, {}, [&](RfMock &) { printed.push_back({zel_mach->cpu.r[4], zel_mach->cpu.r[5], zel_mach->cpu.r[6]}); });
-    rf_mock(DRAW_TEXT, {TEXT_END, TEXT_END + 40});
+    mock_text();
     rf_wr32(MODE, (u32)k.mode);
     rf_wr16(LABEL, (u16)k.label_before);
     rf_wr16(COURSE, (u16)k.course);
-    // A name takes 26 bytes, two lines of 13, so label 4 has its lines at NAMES + 104 and NAMES +
-    // 117. A zero in the second line's first byte makes it a one-line name.
-    const u32 line1 = NAMES + 26 * (u32)k.label, line2 = line1 + 13;
-    rf_wr8(line1, 'A');
-    rf_wr8(line2, k.two_lines ? 'B' : 0);
+    const u32 line1 = put_name(k.label, k.two_lines);
     rf_wr16(NAME_GROW, 1);
     rf_wr16(NAME_BLINK, 1);
     const bool on = k.state == 5;
     const s32 f = on ? 7 : 1;  // step 2 while active, else 0
     expect_drawn("main_sel_draw_choice_name", {OT, PK, k.state}, k.two_lines ? TEXT_END + 40 : TEXT_END, LABEL_PRIM,
-                 {{on ? 32748u : 32752u,
-                   grey_quad(on ? 127 : k.state == 11 ? 50 : 76, 0x2C, clut_of(768, 455), tpage_of(0, 448, 256),
-                             uv_corners(0, 144, 143, 191), xy_corners(-f - 60, 60 - f, f + 84, f + 108))}},
+                 {name_plate(k.state, f)},
                  span({{NAME_GROW, 2}, {NAME_BLINK, 2}, {LABEL, k.mode == 2 || k.mode == 3 ? 0u : 2u}}));
     EXPECT_EQ((s16)rf_rd16(LABEL), k.label) << k.what;
-    // Both lines are formatted into this one buffer in the routine's frame, so the first has to be
-    // drawn before the second is printed.
-    const u32 buf = RF_SP - 112 + 48;
-    std::vector<std::array<u32, 3>> want_printed = {{buf, NAME_FORMAT, line1}};
-    if (k.two_lines) want_printed.push_back({buf, NAME_FORMAT, line2});
-    EXPECT_EQ(printed, want_printed) << k.what;
-    const auto &texts = rf_mock_at(DRAW_TEXT).calls;
-    ASSERT_EQ(texts.size(), k.two_lines ? 2u : 1u) << k.what;
-    for (size_t i = 0; i < texts.size(); i++) {
-      const RfCall &c = texts[i];
-      // A single line sits at y 206; a pair sits 8 above and 8 below that, at 198 and 214. The
-      // second line's packets start at the pointer returned by the first.
-      const u32 y = !k.two_lines ? 206 : i == 0 ? 198 : 214;
-      EXPECT_EQ((std::array<u32, 4>{c.a[0], c.a[1], c.a[2], c.a[3]}),
-                (std::array<u32, 4>{OT, i == 0 ? PK + 40 : TEXT_END, buf, 112})) << k.what;
-      EXPECT_EQ((std::array<u32, 3>{c.stack[0], c.stack[1], c.stack[2]}),
-                (std::array<u32, 3>{y, on ? 1u : 0u, 0})) << k.what << " line " << i;
-      EXPECT_EQ(c.sp, RF_SP - 112);
-    }
+    expect_name_text(k.what, line1, k.two_lines, on, PK + 40, RF_SP);
     TearDown();
   }
 }
@@ -391,6 +425,8 @@
   };
   for (const Case &k : cases) {
     SetUp();
+    // Mocked drawers that each answer 40 bytes further on, whatever the mode; the real ones run in
+    // CourseLineDrawnByItsRealPieces.
     for (u32 a : {LINE_LABEL, GLOW, CHOICE_NAME})
       rf_mock(a, {}, [](RfMock &) { zel_mach->cpu.r[2] = zel_mach->cpu.r[5] + 40; });
     rf_wr32(MODE, (u32)k.mode);
@@ -419,4 +455,63 @@
   }
 }
 
+// One call of the line with its three real drawers behind it: their quads
+// follow one another from the packet pointer, share the ordering table, and
+// the name drawn is the one the same call has just chosen.
+TEST_F(MselLines, CourseLineDrawnByItsRealPieces) {
+  struct Case {
+    const char *what;
+    s32 mode;
+    u32 state;
+    u16 new1;  // pad 1's presses, with R1 held
+    s16 before, shown;
+    bool two_lines;
+  } cases[] = {
+      {"mode 2, no press", 2, 5, 0, 3, 3, false},
+      {"mode 2, right", 2, 5, 0x2000, 3, 4, true},
+      {"mode 3, left", 3, 5, 0x8000, 3, 2, false},
+      // The label and the name plate both link at 32752 here, three quads in one chain.
+      {"mode 3, dimmed", 3, 11, 0, 7, 7, true},
+      {"state 13, drawn as 5 without input", 2, 13, 0x2000, 6, 6, true},
+      {"mode 0 takes the course", 0, 5, 0, 7, 4, true},
+      {"mode 5", 5, 5, 0x2000, 0, 11, false},
+      {"mode 7", 7, 5, 0, 0, 13, true},
+  };
+  for (u32 b : {1u, 0u}) {
+    for (const Case &k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ", buffer " + std::to_string(b));
+      buffer = b;
+      SetUp();
+      rf_mock_readable(LINE_LABEL, "main_sel_draw_line_label");
+      rf_mock_readable(GLOW, "main_sel_draw_glow");
+      rf_mock_readable(CHOICE_NAME, "main_sel_draw_choice_name");
+      mock_text();
+      rf_wr32(MODE, (u32)k.mode);
+      rf_wr16(COURSE, 4);
+      rf_wr16(LABEL, (u16)k.before);
+      rf_wr16(HELD1, 0x08), rf_wr16(NEW1, k.new1);
+      const u32 line1 = put_name(k.shown, k.two_lines);
+      // The label and the glow are not active in these states, so they drop their growth of 5 and
+      // are drawn with offset 1. The name goes from step 1 to step 2, offset 7, unless dimmed.
+      for (u32 a : {LABEL_GROW, LABEL_BLINK, GLOW_GROW, GLOW_BLINK}) rf_wr16(a, 5);
+      for (u32 a : {NAME_GROW, NAME_BLINK}) rf_wr16(a, 1);
+      const u32 s = k.state == 13 ? 5 : k.state;
+      const bool on = s == 5, chosen = k.mode == 2 || k.mode == 3;
+      std::vector<Linked> want = label_quads(s, 1);
+      // Without a glow the name plate follows the label directly.
+      if (chosen) want.push_back({32760, glow_quad(on ? 76 : 50, 1)});
+      want.push_back(name_plate(s, on ? 7 : 1));
+      const u32 glow_bytes = chosen ? 2 : 0;
+      expect_drawn("main_sel_choice_line", {OT, PK, k.state}, k.two_lines ? TEXT_END + 40 : TEXT_END, LABEL_PRIM,
+                   want, span({{LABEL_GROW, 2}, {LABEL_BLINK, 2}, {NAME_GROW, 2}, {NAME_BLINK, 2}}), -1,
+                   span({{GLOW_GROW, glow_bytes}, {GLOW_BLINK, glow_bytes}, {LABEL, 2}}));
+      EXPECT_EQ((s16)rf_rd16(LABEL), k.shown);
+      EXPECT_EQ(sounds(), chosen && k.shown != k.before ? std::vector<u32>{3} : std::vector<u32>{});
+      // The name drawer is entered from the line's frame of 72 bytes.
+      expect_name_text(k.what, line1, k.two_lines, on, PK + 40 * (u32)want.size(), RF_SP - 72);
+      TearDown();
+    }
+  }
+}
+
 }  // namespace
